The fuzz target never checks that the finger listing parser stops at the first NUL byte: lines wrongly counted after it can pass unnoticed. Let the input's flag byte ask for a check that bytes from the first NUL on leave the count unchanged.

The header for parse_listing() promises that a listing is read only up to its first NUL byte and never beyond its length. The target tests the second half of that promise with a block of the exact size. For the first half it has only the bound on count, which compares it with size / 14, where size includes whatever follows the NUL. The comparison behind flag bit 4 is of little help, because it expects the count from finger_receive() to match the parser's count of the same bytes. If both probably rely on the same counting code, they would be wrong together.

The promise gives a direct property to test: the listing and the same listing cut just before its first NUL must have equal counts. I prefer this to tightening the bound to the text length, because a bound still accepts a wrong count that happens to be small. The cut listing gets its own block of exactly that length, so under a memory checker a parser that expects a terminating NUL there is caught as well. I put the check behind flag value 8, next to flag 4, so the fuzzer can choose it independently and inputs without that bit do the same work as before.

Take a listing of 100 bytes with a NUL at index 60, two matching lines before it and one after it. A parser that ran past the NUL would return 3. Today that passes, since 100 / 14 is 7. With flag 8 set, the 60-byte copy gives 2, the two counts differ and the target aborts. A correct parser returns 2 both times.

If there is no NUL, the copy has the full length and the check merely repeats the parse. If the listing is empty or starts with a NUL, the length is 0, so the block is one byte, nothing is copied and the count should be 0 on both sides. The comment that describes the flags has to explain the new bit. Useful seeds set flag 8 and place a matching session line after a NUL, once with flag 4 and once without it.

@@ -9,6 +9,10 @@
 // finger_receive() reads it from the other end (with the hang-up reported
 // beside the data) into its growing buffer.  Its count must be the parser's
 // count of the same bytes.
+//
+// With flag bit 8 the listing is also parsed cut off before its first NUL
+// byte, again in a block of its exact size.  The parser reads no further
+// than that byte, so both counts must be the same.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -96,6 +100,20 @@
     if (count < 0 || static_cast<size_t>(count) > size / 14)
         abort();
 
+    if (flags & 8) {
+        size_t text = 0;
+        while (text < size && data[text] != 0)
+            text++;
+        char *cut = static_cast<char *>(malloc(text ? text : 1));
+        if (text)
+            memcpy(cut, data, text);
+        int before_nul = zat_velor::parse_listing(cut, static_cast<int>(text), queried, &id);
+        free(cut);
+        // What follows the first NUL byte is never counted.
+        if (before_nul != count)
+            abort();
+    }
+
     if (flags & 4) {
         size_t sent = 0;
         int through = count_through_socket(data, size, queried, &id, &sent);
